Stepping the selection on from a component, forwards or backwards, lands on whichever child comes next in its module, even one that is no tab stop. Someone filling in several values then has to step over labels and other components in between. Stepping should go to the nearest other tab stop in that direction, wrapping at the ends, and should keep going to the plain neighbour when the module has no other tab stop.

SelectNextItem takes the item selected last, finds it among its parent's children and selects the child directly beside it, wrapping at either end. It never asks what kind of component that child is. CInst already has IsTabStop, and CSchematicItemRef passes the same query on, so components can say whether Tab should stop at them, but this step ignores the answer. The edit component CInstAllEdit sends kNotifyValueCommitted to the window, and this step probably runs from that notification when the user leaves the editor with Tab. The user is then most likely heading for the next value, not for whatever happens to sit between two values in child order.

I take a module whose children are A, B and C at indices 0, 1 and 2, where A and C are tab stops and B is not. Going forward from A, the present expression gives (0 + 1) % 3 = 1 and selects B. The new search rejects index 1, tries (0 + 2) % 3 = 2 and selects C. Going back from C, the present result is (2 + 3 - 1) % 3 = 1, which is B again. The new search goes on to (2 + 3 - 2) % 3 = 0 and selects A.

The search goes into a helper in the anonymous namespace that returns the target or null, so SelectNextItem keeps only the choice of the starting item and the change of selection. A search over the module needs no new member and no change to the declaration of SelectNextItem. I considered filtering the children into a list of tab stops and stepping through that. However, the starting item need not be a tab stop itself, and it would then have no place in the list. Walking outwards from its index works for any starting item.

The distance runs from 1 to n - 1, so each other child is tried at most once and the item itself is never its own target. Adding n before subtracting the distance keeps the unsigned index from wrapping below zero. If no other child is a tab stop, the helper returns the neighbour at distance 1, which is exactly what is selected today. Without that fallback, Tab would stop moving the selection in such modules. An item that is missing from the children, or that is the only child, still leaves the selection alone, because the helper returns null before ClearSelection is reached.

A test should put a component that is no tab stop between two that are, then check stepping in both directions, including the wrap past the last child. A second case should use a module with no other tab stop and expect the direct neighbour. A module with a single child should keep its selection. Existing tests that step across mixed components still have to be checked, since an expectation of the direct neighbour there would conflict with the new behaviour.

@@ -31,6 +31,25 @@
 // keeps its pair.
 std::unique_ptr<CStateData> CloneOf(const CStateData* data) {
   return std::unique_ptr<CStateData>(data ? data->Clone() : nullptr);
+}
+
+// Where a step from the item leads among the children of its module: to the nearest other tab stop
+// after it (before it with `previous`), wrapping at the ends. Without another tab stop it is the
+// direct neighbour; null when the item is not among the children or is the only one.
+CInst* FindStepTarget(CInstCustom* parent, CInst* item, bool previous) {
+  const auto& children = parent->GetContents()->m_children;
+  const auto at = std::find(children.begin(), children.end(), item);
+  if (at == children.end() || children.size() < 2) return nullptr;
+  const size_t n = children.size(), i = (size_t)(at - children.begin());
+  // Adding n before subtracting keeps the unsigned index from wrapping below zero. With four
+  // children, one step back from 0 gives (0 + 4 - 1) % 4 = 3, and one step on from 3 gives 0.
+  const auto childAt = [&](size_t distance) -> CInst* {
+    return children[(previous ? i + n - distance : i + distance) % n];
+  };
+  // Distances 1 to n - 1 reach every other child once and never the item itself.
+  for (size_t distance = 1; distance < n; ++distance)
+    if (childAt(distance)->IsTabStop()) return childAt(distance);
+  return childAt(1);
 }
 
 }  // namespace
@@ -122,21 +141,16 @@
   }
 }
 
-// Steps from the item selected last, among the children of its module, and leaves the selection
-// alone when there is no other item to go to.
+// Steps from the item selected last, among the children of its module, preferring tab stops, and
+// leaves the selection alone when there is no other item to go to.
 void CSchematicWnd::SelectNextItem(bool previous) {
   const auto& selection = m_editor.GetSelection();
   if (selection.empty()) return;
   CInst* item = selection.back().GetItem();
   CInstCustom* parent = item ? item->GetParent() : nullptr;
   if (!parent) return;
-  const auto& children = parent->GetContents()->m_children;
-  const auto at = std::find(children.begin(), children.end(), item);
-  if (at == children.end() || children.size() < 2) return;
-  const size_t n = children.size(), i = (size_t)(at - children.begin());
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero. With four
-  // children, going back from 0 gives (0 + 4 - 1) % 4 = 3, and going on from 3 gives 0.
-  CInst* next = children[previous ? (i + n - 1) % n : (i + 1) % n];
+  CInst* next = FindStepTarget(parent, item, previous);
+  if (!next) return;
   m_editor.ClearSelection(true);
   m_editor.SetSelected(CSchematicItemRef(next), true);
   next->UpdateWindowPosition();
